PlayMoveList rejects a move list that is broken over several lines, and its message then carries the line break inside the quoted move. Accept line breaks, Unix or Windows, between moves like blanks, so that longer lists can be kept in text files and errors stay on one line.

PlayMoveList recognises only a space and a tab as the gap between moves. That pair of characters is written out three times: in the loop that skips to the next move, in the test of what follows the column, and in the scan that finds the end of a malformed move for quoting. A line feed or carriage return is therefore treated as part of a move. With "3,1\n2,4" the row reads as 3 and the column as 1, then moves[at] is the line feed, so ok is false. The scan for end also runs past the line feed, so the message quotes both moves with a raw line break between them, although an error is meant to be one line.

The three tests have to agree on what separates moves. If only the skipping loop and the check after the column accepted line breaks, "3,1x\n2,4" would still be quoted across two lines. I therefore put the set of separators in one small predicate beside IsDigit and use it in all three places. Translating line breaks in the callers would repeat the work, since the engine tool and the benchmark suite both hand their lists straight to PlayMoveList. I also prefer explicit characters to std::isspace, which depends on the locale, needs a cast for negative char values and would accept form feeds and vertical tabs too.

With the predicate, "3,1\n2,4" gives the two moves 3,1 and 2,4, and so does "3,1\r\n2,4", because the skipping loop takes any run of separators. "3,1x\n2,4" stays malformed, but the quoted text is now just 3,1x. A line break at the end of a list is skipped like a trailing space, and a list of nothing but line breaks behaves like an empty one. A break inside a move, as in "3,\n1", is still malformed, and the quote stops at "3,".

Lists separated by spaces and tabs take the same path as before, and the wording of the message does not change. A test should play the same moves once with spaces and once with "\n" and "\r\n", and compare the resulting boards. It should also check that a malformed move followed by a line break yields an error without any line break in it.

@@ -13,6 +13,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What separates two moves of a list. Line breaks count too, in both the "\n" and the "\r\n" form,
+// so that a list may be kept in a text file and broken over several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A number of one or two digits at text[at]; advances at.
@@ -71,12 +77,13 @@
 }
 
 // Plays onto the current game board, so StartEmptyGame comes first. Moves before a faulty one stay
-// played when it returns false. An empty list succeeds at once.
+// played when it returns false. An empty list, or one of blanks and line breaks alone, succeeds at
+// once.
 bool PlayMoveList(std::string_view moves, SetupError& error) {
   size_t at = 0;
   bool over = false;
   while (true) {
-    while (at < moves.size() && (moves[at] == ' ' || moves[at] == '\t')) ++at;
+    while (at < moves.size() && IsBlank(moves[at])) ++at;
     if (at == moves.size()) break;
     const size_t start = at;
     int row = 0;
@@ -85,10 +92,11 @@
     // blank or the end. "3,1 2,4" gives two moves, while "3,1x" is malformed.
     const bool ok = ReadNumber(moves, at, row) && at < moves.size() && moves[at++] == ',' &&
                     ReadNumber(moves, at, col) &&
-                    (at == moves.size() || moves[at] == ' ' || moves[at] == '\t');
+                    (at == moves.size() || IsBlank(moves[at]));
     if (!ok) {
+      // The quoted move ends before a line break, which keeps the message on one line.
       size_t end = start;
-      while (end < moves.size() && moves[end] != ' ' && moves[end] != '\t') ++end;
+      while (end < moves.size() && !IsBlank(moves[end])) ++end;
       error.Clear();
       // At most this much of a malformed move is quoted.
       constexpr size_t kQuoted = 40;
